The round-trip test for very large Newick trees takes its expectations from the text that was just written. If reading or writing dropped or renamed tips of the balanced tree on the first pass, the shorter text would still settle and the test would pass. The test should check each tree's shape against known counts, and the balanced tree's written text against its source, so that such a loss fails.

The loop reads each source text, writes it once, and then checks two things: that a second round gives the same text again, and that `root->Index` equals the leaf count that `GetTreeShapeCounts` takes from that same written text. Both expectations come from `written`, that is, from the code under test. For `caterpillar` and `longName` this does no harm, because the two comparisons after the loop set their written text against the source. `balanced` has no such comparison. The loop's comment gives the reason: its lengths are short, such as 0.5, and are written as 0.50000, so source and output differ even when everything works.

Suppose the first reading of `balanced` lost one tip and joined the rest correctly. `written` would then hold 99,999 leaves, the second round would reproduce it, `GetTreeShapeCounts` would report 99,999, and the root's index would be 99,999 too. Both present checks pass. With the expected counts stated beforehand, `leaves` is compared with 100,000 and `nodes` with 199,999, and both comparisons fail. A changed name would escape the counts, since the number of leaves stays right, so counts alone are not enough and the text has to be compared as well.

For the text I derive the expected output from `balanced` itself. Its only two lengths are 0.5 and 0.25, so replacing ":0.5" with ":0.50000" and ":0.25" with ":0.25000" gives exactly what a writer with five decimals must produce: "t0:0.5" becomes "t0:0.50000". The two replacements cannot disturb each other, because ":0.50000" does not contain ":0.25" and the colon keeps digits within names out of it. `ReplaceAll` from `foundation/StrUtil.h` does this, and `tree/model/TreeText.h` already includes that header. Building the tree with five-decimal lengths from the start would also allow an exact comparison, but the test would then no longer show that short lengths settle into the written form, so I keep the source as it is.

The node count follows from the shape. In all three trees every inner node, the root included, has two children, so there is one inner node fewer than there are leaves, and the total is twice the leaf count minus one. That gives 199,999, 99,999 and 3 nodes for 100,000, 50,000 and 2 leaves. Two children at the root also mean that `rooted` must come back true. The present loop fills `nodes` and `rooted` but never looks at them, and it ignores the bool that `GetTreeShapeCounts` returns, so a refused text would show up only indirectly through the index. I check the return value as well.

The comparison of the second writing with the first stays, because settling after one round is a property of its own, and so does the check of `root->Index`. Since three trees now share more checks, a failure should say which tree it concerns, so each entry carries a name for `SCOPED_TRACE`. Only the test's expectations become stricter, and the program itself needs no change.

@@ -220,6 +220,10 @@
     }
     // Cuts the length behind the last ")", which the final joining gave to the root.
     const std::string balanced = parts[0].substr(0, parts[0].rfind(')') + 1) + ";";
+    // What the writer has to make of it: the same nodes and names, with five decimals in each of
+    // the two lengths that occur.
+    const std::string balancedWritten =
+        ReplaceAll(ReplaceAll(balanced, ":0.5", ":0.50000"), ":0.25", ":0.25000");
 
     std::string caterpillar(49'999, '(');
     caterpillar += "t0:1.00000";
@@ -231,19 +235,35 @@
     caterpillar.erase(caterpillar.rfind(":1.00000;"), 8);
 
     const std::string longName = "(" + std::string(10'000, 'n') + ":1.00000,b:2.00000);";
-    for (const std::string* text : std::vector<const std::string*>{&balanced, &caterpillar, &longName}) {
-        auto root = Read(*text);
+    // The leaf counts are stated here and not taken from the written text, which would hide tips
+    // lost in the first round.
+    const struct {
+        const char* name;
+        const std::string* text;
+        std::int32_t leaves;
+    } trees[] = {{"balanced", &balanced, 100'000},
+                 {"caterpillar", &caterpillar, 50'000},
+                 {"longName", &longName, 2}};
+    for (const auto& t : trees) {
+        SCOPED_TRACE(t.name);
+        auto root = Read(*t.text);
         const std::string written = Write(*root);
         // The balanced text uses short lengths such as 0.5, which are written as 0.50000, so the
-        // second writing is compared with the first and not with the source.
+        // second writing is compared with the first here and not with the source.
         EXPECT_EQ(Write(*Read(written)), written);
         std::int32_t nodes = 0, leaves = 0;
         bool rooted = false;
-        GetTreeShapeCounts(written, nodes, leaves, rooted);
+        EXPECT_TRUE(GetTreeShapeCounts(written, nodes, leaves, rooted));
+        EXPECT_EQ(leaves, t.leaves);
+        // Every inner node, the root included, has two children, so there is one inner node fewer
+        // than there are leaves.
+        EXPECT_EQ(nodes, 2 * t.leaves - 1);
+        EXPECT_TRUE(rooted);
         // The leaves take the numbers from 0 on and the root the next one, so its index equals the
         // number of leaves.
         EXPECT_EQ(root->Index, leaves);
     }
+    EXPECT_EQ(Write(*Read(balanced)), balancedWritten);
     EXPECT_EQ(Write(*Read(caterpillar)), caterpillar);
     EXPECT_EQ(Write(*Read(longName)), longName);
 }
